The registry fuzz target repeats its plumbing. Each step that reads, writes back or checks values opens its own key, tests the result and closes the key by hand, and the registry file's path is spelled out twice and then passed around. Anyone adding a step has to copy this handling, and a forgotten close leaks a handle on each input. Please make opening and closing keys, and naming the file, something the target states once, so that its steps show only what they check. Every existing check must stay as strict, with the same registry calls and buffer sizes.

The fuzz target touches the registry in four steps: Snapshot reads every value, a loop writes each value back, a new value called FuzzMark is written, and that value is read again. Each step declares an HKEY, sets it to nullptr, calls RegOpenKeyExA or RegCreateKeyExA, compares the result with ERROR_SUCCESS and later calls RegCloseKey. None of that is what the step is about.

The close is the fragile part. In Snapshot it stands after a loop whose body runs to some fifteen lines, and in the write-back loop it stands after an inner loop that uses continue. Today every path that opens a key and carries on does reach its close, so there is no leak to mend. However, a new early continue in an outer loop would skip the close without any warning, and a fuzz target repeats such a leak for every input it runs.

The file's path has the same trouble on a smaller scale. The expression Made.Path + "/registry.reg" is written once for setenv and once in LLVMFuzzerTestOneInput, and the two have to agree, or the target would replace one file while the registry reads another. Replace takes the path as a parameter although both of its calls pass that same file. TestFolder already has a File member that joins a name to the folder, so one constant built from Made.File("registry.reg") can serve all of these places.

The constant is a namespace-scope std::string, so initialisation order matters. It is defined right after Made in the same source file, and C++ initialises such objects in order of definition, so Made.Path is already set when File reads it. If no folder could be made, the constant holds only "/registry.reg", but LLVMFuzzerInitialize still aborts on an empty Made.Path before setenv uses the constant.

For the keys I want a small class, OpenKey, whose constructor opens a path with a given access and whose destructor closes the handle. Handle stays null when the open fails, so each caller can still decide what a failure means. That matters because the steps disagree: Snapshot records an Answer with Result -1, the write-back loop skips the key, and the final check aborts. A constructor that aborted by itself would be wrong for the first two. Copying is deleted, because two owners of one handle would close it twice.

The alternative would be free functions that open a key, run a callback and close it. That also puts the close in one place, but it turns the continue statements and the aborts into return values of lambdas, which makes the steps harder to read than they are now. A scoped object leaves the loops as loops.

Reading a value moves into OpenKey as Read, with its logic kept as it is. It is tempting to simplify it to one growing buffer, and I deliberately do not. The first query uses a BYTE array of exactly 260 bytes, and the second uses a fresh vector of exactly the size the first one reported. Those exact bounds are what let a memory checker notice an overrun by one byte. A std::string grown by resize can have spare capacity behind its size, and an overrun into that capacity could go unnoticed.

Take a value of 300 bytes. Under the present lines the first RegQueryValueExA gets room 260, answers ERROR_MORE_DATA and sets room to 300. Then big has 300 bytes, the second call fills it, and the Answer holds the second result, the type from the first call and 300 bytes of Data. Under the new lines Read makes the same two calls with the same two sizes and returns the same Answer. A value of 4 bytes succeeds on the first call in both versions.

Snapshot then shrinks to one push_back per name. When a key does not open, the present code inserts names.size() copies of Answer{-1, 0, {}} and continues. With four names and a key that is missing, that gives four such entries. The new inner loop runs four times and pushes the same entry each time because Handle is null. The length and order of the result must not change, because the write-back loop finds its entry at k * names.size() + n. For k of 1 and n of 2 with four names, that is still entry 6.

In the write-back loop I keep the skip for a key that does not open, even though its values would have Result -1 and be skipped anyway. This loop opens with KEY_ALL_ACCESS while Snapshot opens with KEY_READ, so the two opens are not the same question. The call that sets the value becomes Write, which takes a const void pointer and a size and does the two casts. With a pointer and a size instead of a std::string, the mark still reaches RegSetValueExA straight from a 4-byte DWORD, so reading past it stays detectable.

Writing the new value needs more care about when the key closes. At present RegCloseKey(key) runs before ReadWholeFile reads the output. If I simply declared an OpenKey in the body of LLVMFuzzerTestOneInput, it would stay open until the function returned. The registry replaces its file on every write, so this would probably make no difference, but I would rather not change what the target exercises. A short function, WriteMark, creates the key, writes the mark and returns the result, and its scope closes the key at the same point as today. It still aborts when RegCreateKeyExA fails.

The read of FuzzMark at the end looks like a candidate for Read, but it is not a duplicate. It passes nullptr for the type and gives the value a room of exactly 4 bytes, whereas Read always asks for the type and starts with 260 bytes. Routing it through Read would quietly drop a call shape from the fuzzing. So only the opening and closing go to OpenKey, and the query stays written out with settings.Handle.

One small difference remains there: settings now closes at the end of the enclosing block instead of straight after the check. What follows in that block is the comparison of the file's lines, which works on the strings input and output that are already in memory. The open key therefore has no influence on it. On the failing paths the process aborts, and whether a handle is closed then does not matter.

This target is itself the test, so no new case is needed, but its strictness is what a reviewer should confirm. Written-back values must still leave the file equal to input, read and reread must still agree wherever the key opened, and the mark must still come back as 0x12345678. Running the existing corpus with a memory checker before and after should give the same outcome for every input. It is also worth checking that RegOpenKeyExA does not return ERROR_SUCCESS with a null handle, because OpenKey takes null to mean not open; that is very probably so.

@@ -20,11 +20,15 @@
 // Memory-backed where there is such a folder, as every write syncs.
 TestFolder Made("/dev/shm");
 
-// Puts bytes in place of the file at path as another program would: a new
+// The file the registry is kept in.
+const std::string RegistryFile = Made.File("registry.reg");
+
+// Puts bytes in place of the registry file as another program would: a new
 // file renamed over it, which the registry then reads afresh.
-void Replace(const std::string& path, const std::string& bytes) {
-    WriteWholeFile(path + ".new", bytes);
-    if (std::rename((path + ".new").c_str(), path.c_str()) != 0) std::abort();
+void Replace(const std::string& bytes) {
+    const std::string fresh = RegistryFile + ".new";
+    WriteWholeFile(fresh, bytes);
+    if (std::rename(fresh.c_str(), RegistryFile.c_str()) != 0) std::abort();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -59,33 +63,66 @@
 
 const char SettingsKey[] = "Software\\Kesto\\Brivalte";
 
+// A registry key, closed at the end of its scope. Handle is null while no key
+// is open, as after an open that failed.
+class OpenKey {
+public:
+    OpenKey() = default;
+    OpenKey(const std::string& path, REGSAM access) {
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &Handle) != ERROR_SUCCESS)
+            Handle = nullptr;
+    }
+    ~OpenKey() {
+        if (Handle) RegCloseKey(Handle);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    // What the value answers; one too long for the first buffer is read into
+    // a second of exactly its size, so that an overrun of either shows.
+    Answer Read(const std::string& name) const {
+        BYTE buffer[260];
+        DWORD room = sizeof buffer, type = 0;
+        LONG result = RegQueryValueExA(Handle, name.c_str(), nullptr, &type, buffer, &room);
+        Answer answer{result, type, {}};
+        if (result == ERROR_SUCCESS) answer.Data.assign(reinterpret_cast<char*>(buffer), room);
+        if (result == ERROR_MORE_DATA) {
+            std::vector<BYTE> big(room);
+            DWORD size = room;
+            answer.Result =
+                RegQueryValueExA(Handle, name.c_str(), nullptr, &type, big.data(), &size);
+            answer.Data.assign(reinterpret_cast<char*>(big.data()), size);
+        }
+        return answer;
+    }
+
+    LONG Write(const std::string& name, DWORD type, const void* data, size_t size) const {
+        return RegSetValueExA(Handle, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                              static_cast<DWORD>(size));
+    }
+
+    HKEY Handle = nullptr;
+};
+
+// Writes the new value, in a settings key made where there is none; the key
+// is closed again on return.
+LONG WriteMark(DWORD mark) {
+    OpenKey key;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &key.Handle, nullptr) != ERROR_SUCCESS)
+        std::abort();
+    return key.Write("FuzzMark", REG_DWORD, &mark, sizeof mark);
+}
+
 // What each key and value of the lists answers; Result -1 for a key that
 // does not open.
 std::vector<Answer> Snapshot(const std::vector<std::string>& keys,
                              const std::vector<std::string>& names) {
     std::vector<Answer> answers;
     for (const std::string& path : keys) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-            answers.insert(answers.end(), names.size(), Answer{-1, 0, {}});
-            continue;
-        }
-        for (const std::string& name : names) {
-            BYTE buffer[260];
-            DWORD room = sizeof buffer, type = 0;
-            LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, buffer, &room);
-            Answer answer{result, type, {}};
-            if (result == ERROR_SUCCESS) answer.Data.assign(reinterpret_cast<char*>(buffer), room);
-            if (result == ERROR_MORE_DATA) {
-                std::vector<BYTE> big(room);
-                DWORD size = room;
-                answer.Result =
-                    RegQueryValueExA(key, name.c_str(), nullptr, &type, big.data(), &size);
-                answer.Data.assign(reinterpret_cast<char*>(big.data()), size);
-            }
-            answers.push_back(answer);
-        }
-        RegCloseKey(key);
+        const OpenKey key(path, KEY_READ);
+        for (const std::string& name : names)
+            answers.push_back(key.Handle ? key.Read(name) : Answer{-1, 0, {}});
     }
     return answers;
 }
@@ -95,14 +132,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("BRIVALTE_NO_DIALOGS", "1", 1);
     if (Made.Path.empty()) std::abort();
-    setenv("BRIVALTE_REGISTRY", (Made.Path + "/registry.reg").c_str(), 1);
+    setenv("BRIVALTE_REGISTRY", RegistryFile.c_str(), 1);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string path = Made.Path + "/registry.reg";
-    Replace(path, input);
+    Replace(input);
 
     // The keys and value names the file speaks of, and those the engine reads.
     std::vector<std::string> keys = {SettingsKey, "Software\\Kesto\\Brivalte\\Install", "Software"};
@@ -126,47 +162,35 @@
 
     // Each value written back as it was read: nothing changes in the file.
     for (size_t k = 0; k < keys.size(); ++k) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, keys[k].c_str(), 0, KEY_ALL_ACCESS, &key) !=
-            ERROR_SUCCESS)
-            continue;
+        const OpenKey key(keys[k], KEY_ALL_ACCESS);
+        if (!key.Handle) continue;
         for (size_t n = 0; n < names.size(); ++n) {
             const Answer& a = read[k * names.size() + n];
             if (a.Result != ERROR_SUCCESS) continue;
-            if (RegSetValueExA(key, names[n].c_str(), 0, a.Type,
-                               reinterpret_cast<const BYTE*>(a.Data.data()),
-                               static_cast<DWORD>(a.Data.size())) != ERROR_SUCCESS)
+            if (key.Write(names[n], a.Type, a.Data.data(), a.Data.size()) != ERROR_SUCCESS)
                 std::abort();
         }
-        RegCloseKey(key);
-    }
-    if (ReadWholeFile(path) != input) std::abort();
+    }
+    if (ReadWholeFile(RegistryFile) != input) std::abort();
 
     // A new value: read back from the file (replaced, so read afresh), it is
     // there, every other value is as it was, and every line is kept.
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        std::abort();
     const DWORD mark = 0x12345678;
-    const LONG written =
-        RegSetValueExA(key, "FuzzMark", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark), 4);
-    RegCloseKey(key);
+    const LONG written = WriteMark(mark);
     if (written == ERROR_SUCCESS && !HasNoCase(input, "fuzzmark")) {
-        const std::string output = ReadWholeFile(path);
-        Replace(path, output);
+        const std::string output = ReadWholeFile(RegistryFile);
+        Replace(output);
         const std::vector<Answer> reread = Snapshot(keys, names);
         for (size_t i = 0; i < read.size(); ++i)
             if (read[i].Result != -1 && !(read[i] == reread[i])) std::abort();
-        HKEY settings = nullptr;
+        // Asked without a type and with just the room it needs, unlike Read.
+        const OpenKey settings(SettingsKey, KEY_READ);
         DWORD value = 0, room = 4;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &settings) !=
-                ERROR_SUCCESS ||
-            RegQueryValueExA(settings, "FuzzMark", nullptr, nullptr,
+        if (!settings.Handle ||
+            RegQueryValueExA(settings.Handle, "FuzzMark", nullptr, nullptr,
                              reinterpret_cast<BYTE*>(&value), &room) != ERROR_SUCCESS ||
             value != mark)
             std::abort();
-        RegCloseKey(settings);
         // The file's lines, in order, among the new file's (a UTF-16 export
         // is compared through its values only).
         if (!(size >= 2 && data[0] == 0xFF && data[1] == 0xFE)) {
